The CSV mapping code repeats the same knowledge about column roles in several places. The full set of roles is written out twice, and so are the four money columns and the test for whether any column gives the movement's amount. The searches for an unclaimed date column and for unclaimed amount columns are near copies, and encoding a mapping copies it just to read it. A role added later could easily be missed in one of these places. Please state this knowledge once, keeping guesses, error messages and remembered text exactly as they are today.

The weakness here is repetition. `slotOf` already ties a `CsvRole` to its field, yet much of the code around it bypasses the role and names the fields directly. The `taken` lambda lists all seven fields, and `checkCsvMapping` lists the same seven again. The four money fields appear as a list of pointers in the loop that calls `fits`, and as a list of values in the loop that collects samples for the decimal mark. Nothing ties any of these lists to the others.

That matters when a role is added. The comment on `slotOf` warns about the missing case there, but the hand-written lists carry no such warning. If the new field were left out of `taken`, its column could be handed to a second role. If it were left out of `checkCsvMapping`, an index beyond the file's columns would pass unnoticed. Both mistakes compile cleanly, because a shorter initializer list is perfectly valid code.

I put the lists beside `slotOf`, as `kAllRoles` and `kAmountRoles`, and let the loops go from role to slot. Plain constexpr arrays are enough, since range-for is the sole thing done with them, and they need no new include. Using `csvRoleNames()` instead is tempting, because it also enumerates roles, but it is a map keyed by name, so it iterates alphabetically. `checkCsvMapping` throws at the first bad column it meets, so alphabetical order could change which column the user is told about.

For that reason the order of `kAllRoles` is the order of the present list in `checkCsvMapping`: date, amount, debit, credit, description, category, balance. Take a mapping with date 0, amount 2, description 5 and balance 7, checked against 4 columns. Today the loop reaches description before balance and throws "La columna 6 no está en el archivo (tiene 4 columnas)". With the shared array it visits the same slots in the same order and throws the same text. The comment on the array mentions this order, so that nobody sorts it casually.

`checkCsvMapping` receives a const mapping, and `slotOf` takes a mutable one. `encodeCsvColumns` has the same difficulty, and today it works around it by copying the whole mapping, with a comment that apologises for the copy. I make `slotOf` a template on the mapping type that returns `auto&`. A mutable mapping still yields a mutable slot, so assigning through it keeps working, while a const mapping yields a const slot. A second overload would have meant writing the switch twice, which is the very kind of duplication I want to remove.

With that in place, `encodeCsvColumns` reads straight from `m`. It keeps iterating over `csvRoleNames()`, because the encoded text uses those names as keys and their order decides the order of the keys. The import service stores this text for each layout, so it has to stay identical. A mapping with date 0 and amount 2 still writes just those two columns, followed by the order, decimal and invert entries.

The condition that amount, debit and credit are all unset also appears twice: once before guessing the amount columns and once before the error that no amount column was found. I give it a name, `hasMovementAmount`. The balance is left out on purpose, since it is a running total and not the value of a movement, and the comment says so. I could have looped over a third array of roles, but for three fields a direct expression is easier to read.

The `fits` lambda takes a slot and a boolean that selects between the date count and the amount count. At the call, a bare `true` or `false` says little. I pass the role and a pointer to the `ColumnSample` member to be tested, so the call reads as date with `dates`, and each role in `kAmountRoles` with `amounts`. The rule itself stays: an unset slot is skipped, a column with no values keeps its role, and any other column must satisfy `mostly`. The roles are also tested in the same order as before.

The same member pointer settles the last repetition. The date search and the amount search both walk the columns and ask whether a column is free and whether `all` holds for one count. They differ in the count and in what they do with a hit: the first stops at once, the second gathers a list. A `freeColumns` lambda returns the list, and the date simply takes its front. This visits the columns after the first date as well, which is a trivial cost because the counts are already computed.

As an example, take four headerless columns holding a date, a text, 50.00 and 1000.00. Today the date search stops at column 0 and sets the date, and the numeric loop then collects columns 2 and 3. In the new form `freeColumns` gives a list holding column 0 for dates, whose front becomes the date, and then gives 2 and 3 for amounts. The order of these calls is important: the amounts must be looked up after the date is set, because `taken` reads `m` at the moment of the call and a compact date may also read as a number.

Two edge cases deserve a check. With no date-like column the list is empty, so I test for that before calling `front()`, and the date stays unset as it does now. With two date columns, say 0 and 3, the list runs from left to right, so column 0 is still chosen and column 3 stays free. On the decimal mark side, samples are still appended in the order amount, debit, credit, balance, and unset slots contribute nothing.

Since no result is meant to change, the existing tests of reading and importing should hold without adjustment. If I pinned down anything further, it would be the points where order shows: a mapping with two columns out of range that reports the description before the balance, a file with two date columns that picks the left one, and an encoded mapping that reads back equal through `applyRememberedCsvColumns`. Those three would catch a reordered array or a lookup made too early.

@@ -83,9 +83,26 @@
     return kNames;
 }
 
-// The result refers into `m`, so assigning to it changes the mapping. A new role needs a case
-// here, or it would share the date's slot.
-std::optional<int>& slotOf(CsvMapping& m, CsvRole role) {
+// Every role, in the order in which checkCsvMapping reports a bad column. A new role needs an
+// entry here, or its column would go unchecked and could be guessed for a second role.
+constexpr CsvRole kAllRoles[] = {
+    CsvRole::date,        CsvRole::amount,   CsvRole::debit,   CsvRole::credit,
+    CsvRole::description, CsvRole::category, CsvRole::balance,
+};
+
+// The roles whose cells are amounts of money.
+constexpr CsvRole kAmountRoles[] = {CsvRole::amount, CsvRole::debit, CsvRole::credit, CsvRole::balance};
+
+// Whether some column gives the value of a movement. The balance does not count: it is a running
+// total, not what the movement itself is worth.
+bool hasMovementAmount(const CsvMapping& m) {
+    return m.amount || m.debit || m.credit;
+}
+
+// The result refers into `m`, so assigning to it changes the mapping; a const mapping gives a slot
+// that can only be read. A new role needs a case here, or it would share the date's slot.
+template <class Mapping>
+auto& slotOf(Mapping& m, CsvRole role) {
     switch (role) {
     case CsvRole::date: return m.date;
     case CsvRole::amount: return m.amount;
@@ -279,33 +296,40 @@
         guessFromHeader(m, names);
     }
     // A header's choice must fit the values under it.
-    const auto fits = [&](std::optional<int>& slot, bool date) {
+    const auto dropUnfit = [&](CsvRole role, std::size_t ColumnSample::*count) {
+        auto& slot = slotOf(m, role);
         if (!slot) return;
         const auto& column = columns[static_cast<std::size_t>(*slot)];
         // A column with no values keeps the role its header gave it: a statement without deposits
         // still has a credit column.
         const bool empty = column.cells.empty();
-        if (!empty && !column.mostly(date ? column.dates : column.amounts)) slot.reset();
-    };
-    fits(m.date, true);
-    for (auto* slot : {&m.amount, &m.debit, &m.credit, &m.balance}) fits(*slot, false);
+        if (!empty && !column.mostly(column.*count)) slot.reset();
+    };
+    dropUnfit(CsvRole::date, &ColumnSample::dates);
+    for (const CsvRole role : kAmountRoles) dropUnfit(role, &ColumnSample::amounts);
 
     // Reads `m` at the time of the call, so each choice made below rules its column out for the
     // next ones.
     const auto taken = [&](int c) {
-        for (const auto& slot : {m.date, m.amount, m.debit, m.credit, m.description, m.category, m.balance})
-            if (slot == c) return true;
+        for (const CsvRole role : kAllRoles)
+            if (slotOf(m, role) == c) return true;
         return false;
     };
-    if (!m.date)
-        for (int c = 0; c < width && !m.date; ++c)
-            if (!taken(c) && columns[c].all(columns[c].dates)) m.date = c;
+    // The columns without a role whose values pass `all` for the given count, from left to right.
+    const auto freeColumns = [&](std::size_t ColumnSample::*count) {
+        std::vector<int> found;
+        for (int c = 0; c < width; ++c)
+            if (!taken(c) && columns[c].all(columns[c].*count)) found.push_back(c);
+        return found;
+    };
+    if (!m.date) {
+        const std::vector<int> dated = freeColumns(&ColumnSample::dates);
+        if (!dated.empty()) m.date = dated.front();
+    }
     // One column with any of these roles is enough to skip this guess, so a header that names just
     // a debit does not gain an amount as well.
-    if (!m.amount && !m.debit && !m.credit) {
-        std::vector<int> numeric;
-        for (int c = 0; c < width; ++c)
-            if (!taken(c) && columns[c].all(columns[c].amounts)) numeric.push_back(c);
+    if (!hasMovementAmount(m)) {
+        const std::vector<int> numeric = freeColumns(&ColumnSample::amounts);
         // Only the two leftmost numeric columns are tried as a pair, the left one becoming the
         // debit. An amount beside a running balance fails the test, as both are filled in the same
         // row.
@@ -331,8 +355,9 @@
 
     if (m.date) m.dateOrder = guessDateOrder(columns[*m.date].cells, DateOrder::dayFirst);
     std::vector<std::string_view> amounts;
-    for (const auto& slot : {m.amount, m.debit, m.credit, m.balance})
-        if (slot) amounts.insert(amounts.end(), columns[*slot].cells.begin(), columns[*slot].cells.end());
+    for (const CsvRole role : kAmountRoles)
+        if (const auto& slot = slotOf(m, role))
+            amounts.insert(amounts.end(), columns[*slot].cells.begin(), columns[*slot].cells.end());
     // The samples of all the money columns are judged together, as one mark serves the whole file.
     // A semicolon delimiter usually goes with decimal commas, hence the choice passed alongside
     // them.
@@ -399,24 +424,22 @@
 
 void checkCsvMapping(const CsvMapping& mapping, std::size_t columnCount) {
     if (!mapping.date) throw StatementReadError("No se encontró la columna de la fecha: indica cuál es");
-    if (!mapping.amount && !mapping.debit && !mapping.credit)
+    if (!hasMovementAmount(mapping))
         throw StatementReadError("No se encontró la columna del monto (ni las de débito y crédito): indica cuál es");
     // The negative test comes before the cast, which would turn -1 into a huge number. The message
     // adds one to match the numbering the user sees.
-    for (const auto& slot : {mapping.date, mapping.amount, mapping.debit, mapping.credit, mapping.description,
-                             mapping.category, mapping.balance})
-        if (slot && (*slot < 0 || static_cast<std::size_t>(*slot) >= columnCount))
+    for (const CsvRole role : kAllRoles)
+        if (const auto& slot = slotOf(mapping, role);
+            slot && (*slot < 0 || static_cast<std::size_t>(*slot) >= columnCount))
             throw StatementReadError("La columna " + std::to_string(*slot + 1) + " no está en el archivo (tiene " +
                                      std::to_string(columnCount) + " columnas)");
 }
 
 std::string encodeCsvColumns(const CsvMapping& m) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // slotOf needs a mapping it may change, hence the copy. Roles without a column are left out,
-    // which applyRememberedCsvColumns reads back as unset.
-    CsvMapping copy = m;
+    // Roles without a column are left out, which applyRememberedCsvColumns reads back as unset.
     for (const auto& [name, role] : csvRoleNames())
-        if (const auto& slot = slotOf(copy, role)) json[name] = *slot;
+        if (const auto& slot = slotOf(m, role)) json[name] = *slot;
     // Stored as the enum's number, so renumbering DateOrder or DecimalMark would change the
     // meaning of text already remembered.
     json["order"] = static_cast<int>(m.dateOrder);
